The random-range test in the EditorInformation tests only exercises `code` with columns honoured. It also compares the touched lines with what `EditorInformation::lines` returns, so a clamping mistake shared by both functions goes unnoticed.

Please have the random ranges also cover `code` with `ignoreColumns` set. Judge the touched lines, and `lines` itself whenever the end line is not before the start line, by a reading that does not call the code under test. `selectedContent` should be held to the same reading for selections that start or end in, above or below a small document, backwards ones included. Existing checks must stay.

The random test builds a document, draws a range and calls `EditorInformation::code` once, with `ignoreColumns` false. The text it gets back is compared with `referenceCode`, which is a real second reading: it clamps the lines itself, converts them to UTF-16, cuts by units and encodes back. So the column mode is well covered, while the whole-line mode never runs on a random range.

The check on the touched lines is weaker. For a range that is not backwards, `extracted.lines` is compared with `EditorInformation::lines(lines, r)`, which is also code under test. If the two functions share the code that limits lines to the document, and they probably do, a mistake there changes both sides of the comparison equally and the assertion still holds.

Take the three lines "abc\n", "def\n", "ghi\n" and the range from line -2, column 5 to line 1, column 0. Suppose that `lines` and `code` both wrongly return only "def\n" as the touched lines. The text in column mode is "" either way, because column 5 is past the end of "abc\n" and column 0 takes nothing of "def\n". The present assertions compare "" with "" and one wrong list with the same wrong list, so both pass.

With an independent list, the same range is expected to touch "abc\n" and "def\n", and the whole-line text is expected to be "abc\ndef\n". Both faults then show at once. The hand-written tables cover chosen clamping cases, but the purpose of the random test is to reach combinations that nobody thought to write down, so it should not borrow its expectation from the function it is checking.

The clamping I need already stands at the top of `referenceCode`: the first line is limited to the range from 0 to the last index, and the final line to the range from the first line to the last index. I move it into a function of its own, `referenceLines`, which returns the whole lines, and `referenceCode` starts from that result. Writing a second clamp beside the first would work too, but then two readings of one rule could drift apart within the tests.

`referenceCode` gets an `ignoreColumns` parameter. When it is true, the function joins the touched lines and returns them before any conversion to UTF-16, so this mode does not depend on the decoder at all. When it is false, the cutting proceeds as it does today, with the tail cut before the head. I give the parameter no default value, because a call should say which mode it expects.

Joining lines is now needed in three places: the helper `content`, the whole-line mode and the expected selection text. I take the loop out of `content` and make it the helper `joined`. In `content` the joined text must still be stored in a local variable before the constructor call. The call moves `lines` into another argument, and C++ does not fix the order in which arguments are evaluated, so calling `joined(lines)` inside that argument list could read a vector that has already been moved from.

Backwards ranges need care, because the three operations treat them differently. `code` extracts nothing when the end position is before the start position, even on one line. `lines` ignores columns, so a range on one line with backwards columns still gives that line. `selectedContent` gives the start line alone when the end line comes first. `referenceLines` follows this last rule, since its final line never falls below its first. The emptiness that `code` requires stays where it is now, in the early return of `referenceCode` and in the conditional expression in the test.

For that reason the random test compares `lines` with the reference only when `r.start.line <= r.end.line`. This still includes the ranges on one line whose columns run backwards, where `code` must return nothing and `lines` must return the line. When the end line precedes the start line, `lines` returns nothing by its contract, whereas `referenceLines` returns a line, so comparing the two there would be wrong. That rule remains with the tables.

For `selectedContent` I prefer a small grid to more random draws. Its outcome depends only on the start line, the end line and the document, so start and end lines from -2 to 4 over a three-line document meet every kind of position: above, inside and below, in both directions. That makes 49 pairs. I use start column 3 and end column 1, so the columns run backwards whenever both ends are on one line, which also shows that columns play no part.

Two pairs show what the grid pins down. A selection from line -2 to line 4 must give "abc\ndef\nghi\n". A selection from line 4 to line -2 has its first line limited to 2 and its final line held at 2 as well, so it must give "ghi\n". These expectations agree with the contract of `selectedContent`, which limits selection lines to the document and lets a backwards selection give its start line. I therefore expect the tests to pass with the program as it stands.

A few smaller things follow. `std::clamp` states the two limits more directly than nested `std::min` and `std::max`, and it needs `<algorithm>`, which also declares the `std::min` and `std::max` that the reference still uses. An empty document must return before the clamp, since its last index would be -1 and the bounds would be the wrong way round. The failure message for the extracted text should name the mode, because one range now runs twice. The opening comment also has to describe the wider role of the reference.

@@ -2,10 +2,10 @@
  * These tests check how EditorInformation cuts text out of a list of lines. `lines` picks whole
  * lines clamped to the document, and `code` also cuts at columns counted in UTF-16 units over
  * UTF-8 text. Hand-written tables cover clamping, columns past the ends, emoji halved by a column,
- * and ill-formed bytes. A separate reference (toUTF16, referenceCode, toUTF8) decodes each line,
- * cuts by units and re-encodes, and then checks `code` against it on random ranges. Other tests
- * cover SourceEditorContent's selection text and annotation parsing, and the EditorInformation
- * accessors.
+ * and ill-formed bytes. A separate reference picks the touched lines (referenceLines), then
+ * decodes them, cuts by units and re-encodes (toUTF16, referenceCode, toUTF8). `lines` and both
+ * modes of `code` are checked against it on random ranges, and SourceEditorContent's selection text
+ * on a grid of lines. Other tests cover annotation parsing and the EditorInformation accessors.
  */
 #include "SuggestionBasic/EditorInformation.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -50,14 +51,20 @@
     return CursorRange({startLine, startCharacter}, {endLine, endCharacter});
 }
 
+// Lines carry their own line endings, so they are joined with no separator.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 // The full text is built by joining the lines, so `content` and `lines` always agree. The cursor
 // is fixed at {0, 0} with offset 0.
 SourceEditorContent content(Lines lines, std::vector<CursorRange> selections = {},
                             std::vector<std::string> annotations = {}) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-    }
+    std::string text = joined(lines);
     return SourceEditorContent(std::move(text), std::move(lines), std::move(selections), Position{0, 0}, 0,
                                annotations);
 }
@@ -275,20 +282,33 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-// Ranges with end before start and empty documents give "". The first line is clamped into [0,
-// last], and the final line into [first, last], so it never precedes the first. Negative columns
+// The first line is clamped into [0, last], and the final line into [first, last], so it never
+// precedes the first: an end line before the start line gives the start line alone.
+Lines referenceLines(const Lines& lines, const CursorRange& r) {
+    if (lines.empty()) {
+        return {};
+    }
+    const auto last = static_cast<std::int64_t>(lines.size()) - 1;
+    const std::int64_t first = std::clamp<std::int64_t>(r.start.line, 0, last);
+    const std::int64_t final = std::clamp<std::int64_t>(r.end.line, first, last);
+    return Lines(lines.begin() + first, lines.begin() + final + 1);
+}
+
+// Ranges with end before start and empty documents give "". With ignoreColumns the touched lines
+// are joined whole. Otherwise they are cut at the columns, where negative columns
 // act as 0. For "a"+emoji+"b", whose units are a, high, low, b, range(0,0,0,2) keeps 2 units. It
 // then backs off past the high surrogate and yields "a".
-std::string referenceCode(const Lines& lines, const CursorRange& r) {
+std::string referenceCode(const Lines& lines, const CursorRange& r, bool ignoreColumns) {
     if (r.end < r.start || lines.empty()) {
         return "";
     }
-    const auto last = static_cast<std::int64_t>(lines.size()) - 1;
-    const std::int64_t first = std::min(std::max<std::int64_t>(r.start.line, 0), last);
-    const std::int64_t final = std::min(std::max(r.end.line, first), last);
+    const Lines touched = referenceLines(lines, r);
+    if (ignoreColumns) {
+        return joined(touched);
+    }
     std::vector<std::u16string> units;
-    for (std::int64_t i = first; i <= final; ++i) {
-        units.push_back(toUTF16(lines[static_cast<std::size_t>(i)]));
+    for (const auto& line : touched) {
+        units.push_back(toUTF16(line));
     }
     // The tail is cut before the head is erased. On a one-line range both refer to the same
     // string, and erasing first would shift the end column.
@@ -336,11 +356,19 @@
             // lines, and characters run -2 to 19, so ends fall outside the document on both sides.
             auto coordinate = [&](int span) { return static_cast<std::int64_t>(random() % span) - 2; };
             const CursorRange r({coordinate(10), coordinate(22)}, {coordinate(10), coordinate(22)});
-            const auto extracted = EditorInformation::code(lines, r, false);
-            ASSERT_EQ(extracted.code, referenceCode(lines, r)) << r.description() << " over " << lines.size();
-            // Touched lines must be none for a backwards range and otherwise exactly what `lines`
-            // returns.
-            ASSERT_EQ(extracted.lines, r.end < r.start ? Lines{} : EditorInformation::lines(lines, r));
+            const Lines whole = referenceLines(lines, r);
+            // `lines` ignores columns, so a one-line range with backwards columns is checked too.
+            if (r.start.line <= r.end.line) {
+                ASSERT_EQ(EditorInformation::lines(lines, r), whole) << r.description() << " over " << lines.size();
+            }
+            // In both modes the touched lines must be none for a backwards range and otherwise the
+            // reference's whole lines.
+            for (const bool ignoreColumns : {false, true}) {
+                const auto extracted = EditorInformation::code(lines, r, ignoreColumns);
+                ASSERT_EQ(extracted.code, referenceCode(lines, r, ignoreColumns))
+                    << r.description() << " over " << lines.size() << ", ignoreColumns " << ignoreColumns;
+                ASSERT_EQ(extracted.lines, r.end < r.start ? Lines{} : whole) << r.description();
+            }
         }
     }
 }
@@ -374,6 +402,17 @@
     }
 }
 
+// Start and end lines each run from two above the document to two below it, in both directions. The
+// columns run backwards on one line, which must make no difference.
+TEST(SourceEditorContentTest, SelectedContentAgreesWithTheReferenceAroundTheDocument) {
+    for (std::int64_t startLine = -2; startLine <= 4; ++startLine) {
+        for (std::int64_t endLine = -2; endLine <= 4; ++endLine) {
+            const CursorRange r = range(startLine, 3, endLine, 1);
+            EXPECT_EQ(content(abc, {r}).selectedContent(), joined(referenceLines(abc, r))) << r.description();
+        }
+    }
+}
+
 TEST(SourceEditorContentTest, ParsesEveryAnnotationInOrder) {
     const SourceEditorContent editor = SourceEditorContent("abc\n", {"abc\n"}, {range(0, 1, 0, 2)}, Position{0, 2}, 2,
                                                            {"warning: file.txt:7 value never read", "no colon at all"});
